The history tests pin down the memory bound and the rule that an action changing nothing is no change, but say little about the steps themselves. Nothing checks that a new change after an undo drops the redo steps, that undo first ends an action still under way, or that the grid's size and scale and the colour registers come back along with the picture. It is also unchecked that an action changing nothing leaves redo intact. Please cover these cases in the history tests, so that a regression which silently loses or wrongly revives a user's work is caught.

The header of the history promises more than its tests hold it to. The comment at the top of this test file speaks only of the bound: the oldest states go when the bytes run out, and undo stops at the oldest state kept. The test AnActionThatChangesNothingIsNoChange adds one rule about what counts as a change, and it ends as soon as history_states() is 2. The behaviour a user meets most often, undoing a few steps and then drawing something else, has no check in the file.

The contract I can rely on is in the declarations. end_action records one change if the picture, the grid's size or scale, or the colour registers differ, and any redo steps are then dropped. undo_change and redo_change put back the neighbouring state, do nothing when there is none, and end a pending action first. Each of these is a separate promise, and each could break while the bound and the no-change rule still hold. I therefore want one short test per promise, with a name that says which one failed.

For the dropped redo steps I use make_change, which writes a known colour to a known pixel. Changes 0, 1 and 2 leave 1, 2 and 3 in the first three pixels of the top row. Two undos leave 1, 0, 0, and change 3 then writes 4 in the fourth pixel. The history must now hold three states: the empty picture, change 0 and change 3. One that appended without dropping anything would hold five. A redo at this point has nothing to do, so the pixels must stay 1, 0, 0, 4. Checking the pixels as well as the count matters, because a stale redo step could bring back the 2 that the user had abandoned.

For the pending action, I start one with begin_action, write 7 over the 1 that change 0 left, and call undo_change without calling end_action. The documented result is that the action becomes a change and is then undone, so the pixel goes back to 1. A redo must bring the 7 back. If undo forgot to end the action, it would step back from change 0 instead and the pixel would be 0. If it threw the pending work away, the pixel would read 1 but the redo could not produce 7. The two checks together separate these failures.

The grid and the colour registers need changes that do not touch the picture's pixels, otherwise a pixel difference could hide a missing comparison. I set a 20 x 20 grid and give colour register 5 a known value before calling reset_history, so that the first state does not depend on the editor's starting values. One action then takes the grid to 40 x 10 and a second sets the register to 10, 20, 30. The green component goes from 0 to 20, so it alone tells the two register states apart. Three states must be held after that, which shows that each action counted as a change of its own.

Undoing these one at a time shows that the states are kept apart. After the first undo the green component is 0 again while the grid is still 40 cells wide. After the second, the grid is 20 x 20 at the scale it had before. I compare the scale with a value saved after the first set_grid_size, because the cell size is that function's business and a literal here would tie this test to its arithmetic. Two redos then go forward through 40 x 10 and on to a green of 20.

These two actions behave like menu commands, not like drawing, so they should be bracketed the way the header describes for a command: begin_action(false), the work, action_drawn, then end_action. make_change passes true because it writes straight into the picture, and giving it a flag would mix two different protocols. A small template that takes the command as a callable keeps the sequence in one place and leaves make_change alone.

The no-change test is the right home for the last case. It already shows that empty actions add no state, but an implementation could pass that and still drop the redo steps whenever any action ends. At the end of that test the pixel is 1 and two states are held. After an undo, an empty action and a redo, the pixel must be 1 again. If the empty action had cost the redo step, it would stay 0. The existing check on the count stays where it is, ahead of these steps.

I considered making the new cases parameterised like the bound test, but they share almost no steps, and a table of callables would be harder to read than three plain tests. Nothing beyond the existing includes is needed, because the editor's header brings in set_colour through the palette header. The opening comment has to widen, since the file no longer covers the bound alone.

@@ -1,5 +1,6 @@
 // The history's bound: the oldest states go once the bytes run out, never before 256 changes,
-// and undo stops at the oldest state kept.
+// and undo stops at the oldest state kept. And its steps: what counts as a change, what undo
+// and redo put back, and when the redo steps go.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -18,6 +19,15 @@
 void make_change(int n) {
     muralo::begin_action(true);
     area(n % 100, n / 100) = static_cast<uint8_t>(1 + n % 200);
+    muralo::end_action();
+}
+
+// Runs COMMAND as the main loop does a menu command: the picture counts as shown again only
+// once it has returned.
+template <typename F> void run_command(F command) {
+    muralo::begin_action(false);
+    command();
+    muralo::action_drawn();
     muralo::end_action();
 }
 
@@ -71,6 +81,59 @@
                                            bound_case{{"whole area pictures"}, true, 600}),
                          testsupport::by_name());
 
+TEST(History, AChangeAfterAnUndoDropsTheRedoSteps) {
+    testsupport::fresh_editor();
+    muralo::reset_history();
+    for (int n = 0; n < 3; ++n)
+        make_change(n);
+    muralo::undo_change();
+    muralo::undo_change();
+    make_change(3);
+    EXPECT_EQ(muralo::history_states(), 3u); // the empty picture, change 0 and change 3
+    muralo::redo_change();                   // nothing is left to redo
+    EXPECT_EQ(area(0, 0), 1);
+    EXPECT_EQ(area(1, 0), 0);
+    EXPECT_EQ(area(2, 0), 0);
+    EXPECT_EQ(area(3, 0), 4);
+}
+
+TEST(History, UndoEndsAPendingActionFirst) {
+    testsupport::fresh_editor();
+    muralo::reset_history();
+    make_change(0);
+    muralo::begin_action(true);
+    area(0, 0) = 7;
+    muralo::undo_change();
+    EXPECT_EQ(area(0, 0), 1);
+    muralo::redo_change();
+    EXPECT_EQ(area(0, 0), 7);
+}
+
+TEST(History, TheGridAndTheColourRegistersComeBackToo) {
+    const auto green_of_5 = [] { return pc::colour_registers()[3 * 5 + 1]; };
+    testsupport::fresh_editor();
+    muralo::set_grid_size(20, 20);
+    const int16_t first_scale = muralo::scale;
+    muralo::set_colour(5, 40, 0, 40);
+    muralo::reset_history();
+    run_command([] { muralo::set_grid_size(40, 10); });
+    run_command([] { muralo::set_colour(5, 10, 20, 30); });
+    EXPECT_EQ(muralo::history_states(), 3u);
+
+    muralo::undo_change();
+    EXPECT_EQ(green_of_5(), 0);
+    EXPECT_EQ(muralo::xgridsize, 40);
+    muralo::undo_change();
+    EXPECT_EQ(muralo::xgridsize, 20);
+    EXPECT_EQ(muralo::ygridsize, 20);
+    EXPECT_EQ(muralo::scale, first_scale);
+    muralo::redo_change();
+    EXPECT_EQ(muralo::xgridsize, 40);
+    EXPECT_EQ(muralo::ygridsize, 10);
+    muralo::redo_change();
+    EXPECT_EQ(green_of_5(), 20);
+}
+
 TEST(History, AnActionThatChangesNothingIsNoChange) {
     testsupport::fresh_editor();
     muralo::reset_history();
@@ -82,6 +145,12 @@
     area(0, 0) = 1; // drawn over in the colour it had
     muralo::end_action();
     EXPECT_EQ(muralo::history_states(), 2u);
+    // Nor does it cost the redo steps.
+    muralo::undo_change();
+    muralo::begin_action(true);
+    muralo::end_action();
+    muralo::redo_change();
+    EXPECT_EQ(area(0, 0), 1);
 }
 
 } // namespace
